The rules for clips and pools are spelled out several times in the weapon slot code. The mission refill and the single-slot reload each return held rounds to the pool and fill the clip in their own lines. The test for a clip that can be refilled, the choice between the slot's own count and a shared store, and the conversion from rounds to pool units are repeated too. A later correction could easily reach one copy and miss another. State these rules once, and make reloading, firing and the ammunition check easier to follow. Ammunition counts, weapon states and return values must stay exactly as they are.

The core of this code is one transfer: rounds left in a clip go back to the pool as units, and then the pool pays for as much of a full clip as it can. wpnslots_UpdateClipStates does this for a whole block and wpn_ReloadSlot does it for one slot. Both write the give-back with ammo_AddCount, the call to takeClip and the store of the result in their own lines. Nothing ties the two versions together, so a correction to one can leave the other behind.

The smaller rules are repeated in the same way. The condition that a type has a clip and that the clip is either the slot's own or a shared store stands in both refill functions. The choice between roundsInClip and a store count is made twice inside wpnslots_UpdateClipStates, with the same expression, and again in wpn_ReloadSlot, wpn_ConsumeRound and wpn_HasAmmoSlow. clipWorth and roundsWorth hold the same clamped 64-bit product, and they differ only in whether the factor is clipsize or a parameter.

I start with the conversion. roundsWorth already covers clipWorth when it is given type->clipsize, so one function is enough, and it keeps the clamp and the comment that explains it. takeClip then becomes refillClip, which receives the rounds held, gives them back when they are above 0, and takes the new clip. The order matters, because the pool has to be credited before ammo_GetCount is read. Putting both steps in one function fixes that order for both callers.

The arithmetic does not move. Take 3 units per round, a clip of 10, 2 rounds held and 12 units in the pool. Today the caller adds 6 units, which makes 18, and takeClip takes the smaller of 30 and 18. The pool ends at 0 and the clip at 6 rounds. refillClip adds the same 6, takes the same 18 and returns 6.

Reading and writing a clip through its holder gets a pair of helpers, clipRounds and setClipRounds. They pick roundsInClip for an own clip, and otherwise go through ammo_GetClipCount and ammo_SetClipCount. wpn_ReloadSlot, wpn_ConsumeRound and wpn_HasAmmoSlow can share clipRounds, because all of them reach a store through the object. I pass the slot and take its type from there, so a caller cannot pair a slot with a different type.

wpnslots_UpdateClipStates is the exception, and I do not push it through those helpers. It receives the stores as its clips argument, and replacing that array with a lookup through the holder could address another set. player_UpdateClipStates-style callers aside, the parameter is the contract: player_commands.cpp passes set->clips together with set->slots. A local reference to either slot.roundsInClip or clips[type->clipslot] removes the repeated expression and keeps the caller's array in use.

There is one difference between the two refills that I keep on purpose. When keepsOwnStores is false and the clip is shared, wpn_ReloadSlot returns before it touches any count. wpnslots_UpdateClipStates still takes units from the holder's count and only skips storing the result. Folding that test into refillClip would change the second case, so the test stays with each caller. Whether the difference is desirable is a separate question about behaviour, and this work should not answer it silently.

The treatment of unitsPerRound needs the same care. In wpnslots_UpdateClipStates a type with 0 units per round is skipped before requestedState is cleared, while a type without a refillable clip is skipped afterwards. If the shared predicate also tested unitsPerRound and replaced both checks, a pending request on such a slot would be treated differently. hasRefillableClip therefore covers only clipsize and clipslot, and wpn_ReloadSlot keeps its own check for 0 units.

wpn_ReloadSlot also spends most of its length finding the slot, and it writes the range test on slotIndex twice, once to detect an emplaced weapon's user and once to reject a bad index. I move that search into slotToReload, where the test appears once. An index outside the block leads only to the vehicle's slot or to none, and an index inside it leads only to the client's or the local player's block. The emplaced weapon's own slot is still tried first, whatever the index is.

The search has a second result besides the slot: when a user reloads an emplaced weapon, object becomes object->vehicle, so that the counts are the weapon's. I pass object by reference to keep this. Returning a pair would also work, but it would need a type for a single caller. The comment on the helper states the replacement, because a reference parameter that changes is easy to overlook.

In wpn_ConsumeRound two branches make the same ammo_SubCount call, one for a rider and one for a weapon whose clipslot names no store. They can be one condition, as long as an own clip is excluded first. A rider whose weapon has clipslot 0 and 7 rounds in the clip goes to 6 today and the pool is untouched; with the merged condition ownClip still wins and the clip still goes to 6. With clipslot 2 the same rider pays unitsPerRound from the count in both forms. At 0 rounds a clip stays at 0, since the decrement still requires a value above 0.

wpn_HasAmmoSlow gets shorter if the pool answers first. At present it returns pool != 0 for a type without a clip, 1 for a nonzero clip, and pool != 0 otherwise. That is the same as returning 1 for a nonzero pool and otherwise asking whether a refillable clip is nonzero. With an empty pool and 4 rounds in an own clip both forms give 1, and with clipslot 12 and an empty pool both give 0. A negative count still passes, because I keep the comparison with 0 as it is. The order of the two lookups is free, since neither changes anything.

I considered going further and giving wpn_ReloadSlot and wpnslots_UpdateClipStates one common body. That body would need flags for the source of the stores, for the reload request and for the holder without stores, which is harder to read than two short callers around refillClip. I also leave the guard against a division by 0 inside refillClip. Both callers rule that value out, but the guard costs nothing and keeps the function safe on its own.

No signature in the header changes, so callers compile as before, and the existing tests are the right check. They should pin the pool and the clip after a reload with rounds left, two weapons sharing one store during a full refill, a rider firing with an own and with a shared clip, and a user reloading an emplaced weapon through an index outside the block. The tests already compare wpn_HasAmmo with wpn_HasAmmoSlow, which guards the reordered check. A slot with 0 units per round and a pending requestedState is also worth a case, because that is where a careless merge of the conditions would show.

@@ -26,6 +26,8 @@
 bool ownClip(const WeaponType* type) { return type->clipslot == 0; }
 // Store 0 is left out because clipslot 0 means the slot's own roundsInClip.
 bool sharedClip(const WeaponType* type) { return type->clipslot >= 1 && type->clipslot < kClipStores; }
+// Without a clipsize, or with a clipslot that names neither kind of clip, there is nothing to fill.
+bool hasRefillableClip(const WeaponType* type) { return hasClip(type) && (ownClip(type) || sharedClip(type)); }
 
 WeaponSlot* slotOf(WeaponSlot* block, const WeaponType* type) {
     // Without the range check a bad rank would land in the next category: category 0, rank 18
@@ -35,28 +37,54 @@
     return &block[type->category * kWeaponRanks + type->rank];
 }
 
-// Rounds held by a slot's clip, rounds x units per round going back to the
-// pool; the whole clip the pool can fill is then taken from it.
-int32_t clipWorth(const WeaponType* type) {
+// The units of the pool that a number of rounds is worth.
+int32_t roundsWorth(const WeaponType* type, int32_t rounds) {
     // The product is made in 64 bits and clamped, so large values can't wrap into a negative
     // amount. With 3 units per round a clip of 10 is worth 30.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{type->unitsPerRound} * type->clipsize, 0, INT32_MAX));
-}
-int32_t roundsWorth(const WeaponType* type, int32_t rounds) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{type->unitsPerRound} * rounds, 0, INT32_MAX));
 }
 
-// Fills a clip from the pool: the rounds the pool gives.
-int32_t takeClip(const WeaponType* type, DCB* holder) {
+// Gives the rounds held back to the pool and fills the clip from it again:
+// the rounds the clip then holds, which the caller stores.
+int32_t refillClip(const WeaponType* type, int32_t held, DCB* holder) {
+    // Rounds left in the clip aren't lost: with 1 unit per round, 5 left, a clip of 30 and a pool
+    // of 100, the pool goes to 105 and then to 75.
+    if (held > 0) ammo_AddCount(roundsWorth(type, held), type->ammoclass, holder);
     // With 3 units per round, a clip of 10 and 12 units in the pool, all 12 are taken and the clip
     // gets 4 rounds.
-    const int32_t taken = std::min(clipWorth(type), ammo_GetCount(type->ammoclass, holder));
+    const int32_t taken = std::min(roundsWorth(type, type->clipsize), ammo_GetCount(type->ammoclass, holder));
     ammo_SubCount(taken, type->ammoclass, holder);
     return type->unitsPerRound != 0 ? taken / type->unitsPerRound : 0;
 }
 
 bool keepsOwnStores(const DCB* holder) {
     return holder == nullptr || (holder->vehicle == nullptr && ewep_GetWeapon(holder) == nullptr);
+}
+
+// The rounds in a slot's clip: its own count, or the holder's shared store.
+int32_t clipRounds(const WeaponSlot* slot, const DCB* holder) {
+    return ownClip(slot->type) ? slot->roundsInClip : ammo_GetClipCount(slot->type->clipslot, holder);
+}
+void setClipRounds(WeaponSlot* slot, const DCB* holder, int32_t rounds) {
+    if (ownClip(slot->type)) slot->roundsInClip = rounds;
+    else ammo_SetClipCount(slot->type->clipslot, holder, rounds);
+}
+
+// The slot a reload works on, or none. An emplaced weapon reloads its own
+// slot; its user names it by an index outside the block.
+WeaponSlot* slotToReload(DCB*& object, int32_t slotIndex) {
+    if (WeaponSlot* own = ewep_GetWeaponSlot(object)) return own;
+    if (object == nullptr) return nullptr;
+    if (slotIndex < 0 || slotIndex >= kWeaponSlots) {
+        WeaponSlot* mounted = ewep_GetWeaponSlot(object->vehicle);
+        // The vehicle becomes the object, so the caller's counts are those of the emplaced weapon
+        // and not its user's.
+        if (mounted != nullptr) object = object->vehicle;
+        return mounted;
+    }
+    WeaponSlot* block = mp_IsHost != 0 ? server_GetClientWeaponSlots(object) : nullptr;
+    if (block == nullptr && object == player_LocalObject) block = player_WeaponSet.slots;
+    return block != nullptr ? &block[slotIndex] : nullptr;
 }
 
 }  // namespace
@@ -182,82 +210,49 @@
         if (type == nullptr || type->unitsPerRound == 0) continue;
         // Any earlier request is dropped, also for weapons whose clip isn't refilled below.
         slot.requestedState = 0;
-        if (!hasClip(type) || !(ownClip(type) || sharedClip(type))) continue;
+        if (!hasRefillableClip(type)) continue;
+        // The stores are the caller's array, so they aren't looked up through the holder.
+        int32_t& clip = ownClip(type) ? slot.roundsInClip : clips[type->clipslot];
         // Only the weapon in the local player's hands goes through the reload state; the others
         // are refilled without it.
-        if (player_LocalObject != nullptr && player_LocalObject->weapon == &slot) {
-            const int32_t clip = ownClip(type) ? slot.roundsInClip : clips[type->clipslot];
-            if (clip != -1 && clip != type->clipsize) slot.requestedState = kWeaponStateReload;
-        }
-        const int32_t held = ownClip(type) ? slot.roundsInClip : clips[type->clipslot];
-        // This matters when two weapons share a store and class. With 1 unit per round and a pool
-        // of 100, the first loads 30 and leaves 70; the second gives the 30 back, takes its own 20
-        // and leaves 80. The last slot decides the store's count.
-        if (held > 0) ammo_AddCount(roundsWorth(type, held), type->ammoclass, holder);
-        const int32_t loaded = takeClip(type, holder);
-        if (ownClip(type)) slot.roundsInClip = loaded;
-        else if (keepsOwnStores(holder)) clips[type->clipslot] = loaded;
+        if (player_LocalObject != nullptr && player_LocalObject->weapon == &slot && clip != -1 && clip != type->clipsize)
+            slot.requestedState = kWeaponStateReload;
+        // The rounds held matter when two weapons share a store and class. With 1 unit per round
+        // and a pool of 100, the first loads 30 and leaves 70; the second gives the 30 back, takes
+        // its own 20 and leaves 80. The last slot decides the store's count.
+        const int32_t loaded = refillClip(type, clip, holder);
+        if (ownClip(type) || keepsOwnStores(holder)) clip = loaded;
     }
 }
 
 void wpn_ReloadSlot(DCB* object, int32_t slotIndex) {
-    // An emplaced weapon reloads its own slot; its user names it by an index
-    // outside the block.
-    WeaponSlot* slot = ewep_GetWeaponSlot(object);
-    if (slot == nullptr && object != nullptr && (slotIndex < 0 || slotIndex >= kWeaponSlots)) {
-        slot = ewep_GetWeaponSlot(object->vehicle);
-        // The vehicle becomes the object, so the counts below are those of the emplaced weapon and
-        // not its user's.
-        if (slot != nullptr) object = object->vehicle;
-    }
-    if (slot == nullptr) {
-        if (slotIndex < 0 || slotIndex >= kWeaponSlots || object == nullptr) return;
-        WeaponSlot* block = nullptr;
-        if (mp_IsHost != 0) block = server_GetClientWeaponSlots(object);
-        if (block == nullptr && object == player_LocalObject) block = player_WeaponSet.slots;
-        if (block == nullptr) return;
-        slot = &block[slotIndex];
-    }
+    WeaponSlot* slot = slotToReload(object, slotIndex);
+    if (slot == nullptr || slot->type == nullptr) return;
     const WeaponType* type = slot->type;
-    if (type == nullptr) return;
     // Cleared before the returns below, so that wpn_std_reload can go on even when there is no
     // clip to fill.
     slot->phase &= static_cast<uint8_t>(~kWeaponPhaseReloadNotice);
-    if (!hasClip(type) || !(ownClip(type) || sharedClip(type)) || type->unitsPerRound == 0) return;
+    if (!hasRefillableClip(type) || type->unitsPerRound == 0) return;
     // A rider's or an emplaced weapon's shared clip is its counter itself.
     if (sharedClip(type) && !keepsOwnStores(object)) return;
-    const int32_t held = ownClip(type) ? slot->roundsInClip : ammo_GetClipCount(type->clipslot, object);
-    // Rounds left in the clip aren't lost: with 1 unit per round, 5 left, a clip of 30 and a pool
-    // of 100, the pool goes to 105 and then to 75.
-    if (held > 0) ammo_AddCount(roundsWorth(type, held), type->ammoclass, object);
-    const int32_t loaded = takeClip(type, object);
-    if (ownClip(type)) slot->roundsInClip = loaded;
-    else ammo_SetClipCount(type->clipslot, object, loaded);
+    setClipRounds(slot, object, refillClip(type, clipRounds(slot, object), object));
 }
 
 void wpn_ConsumeRound(WeaponSlot* slot, DCB* object) {
     if (slot == nullptr || slot->type == nullptr) return;
     const WeaponType* type = slot->type;
+    const bool rides = object != nullptr && object->vehicle != nullptr;
     // An own clip is checked before the vehicle, so a rider's weapon of this kind still uses its
-    // clip. The pool isn't touched, as it paid when the clip was filled.
-    if (ownClip(type)) {
-        if (slot->roundsInClip > 0) --slot->roundsInClip;
-        return;
-    }
-    if (object != nullptr && object->vehicle != nullptr) {
-        // A rider's shared clip isn't used; the shot is charged in units to the count that answers
-        // for him.
+    // clip. A rider's shared clip isn't used: his shot, like that of a weapon with no clip, is
+    // charged in units to the count that answers for the object.
+    if (!ownClip(type) && (rides || !sharedClip(type))) {
         ammo_SubCount(type->unitsPerRound, type->ammoclass, object);
         return;
     }
-    if (!sharedClip(type)) {
-        // No clip: the shot comes from the pool.
-        ammo_SubCount(type->unitsPerRound, type->ammoclass, object);
-        return;
-    }
-    const int32_t store = ammo_GetClipCount(type->clipslot, object);
-    // A store counts rounds, so one shot takes 1 whatever unitsPerRound says.
-    if (store > 0) ammo_SetClipCount(type->clipslot, object, store - 1);
+    // A clip counts rounds, so one shot takes 1 whatever unitsPerRound says. The pool isn't
+    // touched, as it paid when the clip was filled.
+    const int32_t held = clipRounds(slot, object);
+    if (held > 0) setClipRounds(slot, object, held - 1);
 }
 
 int32_t wpn_HasAmmoSlow(const WeaponSlot* slot, const DCB* object) {
@@ -265,9 +260,6 @@
     const WeaponType* type = slot->type;
     // Unlike wpn_IsLoaded, this also counts the pool, so a dry clip that can be refilled still
     // answers 1. The tests are for nonzero, so a negative count passes too.
-    const int32_t pool = ammo_GetCount(type->ammoclass, object);
-    if (!hasClip(type)) return pool != 0;
-    if (ownClip(type) && slot->roundsInClip != 0) return 1;
-    if (sharedClip(type) && ammo_GetClipCount(type->clipslot, object) != 0) return 1;
-    return pool != 0;
-}
+    if (ammo_GetCount(type->ammoclass, object) != 0) return 1;
+    return hasRefillableClip(type) && clipRounds(slot, object) != 0;
+}
